When a surface record embeds an entity whose stored bit count is above kMaxEmbeddedEntityBits, the entity is cut to that limit, but the main stream then stops in the middle of it. The next embedded curves and the sweep options are then read from the entity's leftover bits and come out as nonsense. Reading should continue right after the entity's full stored size. If that size runs past the record, whatever follows should read as empty. The decoding limit stays, as does the reading of entities within it. Long profile curves otherwise spoil valid lofted and swept surfaces.

An embedded entity is stored as a type code, a bit count and that many bits. read_embedded reads the first two values, turns a zero or negative count into 0, and caps a larger one at kMaxEmbeddedEntityBits, which is 100000. It passes the capped number to read_embedded_entity_bits, which takes exactly that many bits from the main stream. One number therefore answers two questions: how much to decode, and how far the stream moves.

Those two answers agree only up to the cap. Above it, the record still holds all the stored bits, but the stream moves by 100000 only. The rest of the entity lies ahead of the cursor, and the next read takes it for something else. Nothing reports this, because BitReader never fails and any bits make some value.

Take a swept surface whose sweep_entity has a non-zero type code and a bit count of 150000, with its first data bit at position 5000. Today the count becomes 100000 and the main stream stands at 105000 afterwards. The path_entity read then takes its type code and bit count from the middle of the first curve. In the newer layout the sweep options are read after that, so they are lost too. The right position is 155000, which is 50000 bits further on.

The size is not far-fetched. A control point written as three full doubles takes a little under 200 bits, so a spline with several hundred points goes over 100000 bits. Such a record can be perfectly valid. The comment in read_embedded justifies the cap by bad counts, but the cap also catches good ones, and for those the present code damages the neighbours of the long curve as well as shortening the curve itself.

I want to keep the cap. The header for embedded entities describes it as the upper bound that callers clamp to, so raising or removing it here would go against that contract and change how much gets decoded. The decoded part of a long entity therefore stays as it is today, namely its first 100000 bits. What has to change is that the stored size, and not the capped one, decides where reading goes on.

So I keep the two numbers apart. The stored count, with zero and negative values still meaning no bits, gives an end position, computed right after the bit count is read. The capped count goes to the decoder as before. If the capped count is smaller than the stored one, the main stream is set to the end position. Computing the end before decoding means I do not have to rely on where the decoder leaves the cursor. In the example the end is 5000 plus 150000, and path_entity starts at 155000.

Another way would be to treat an oversized entity like a cut list and call skip_to_end. read_embedded_list does that when its count cannot fit, because such a count is known to be wrong. A bit count above 100000 is not known to be wrong, so skipping to the end would throw away a readable path and readable sweep options. Reading the surplus bits and dropping them would also work, but set_bit_position does the same in one step, however large the count is.

A damaged count needs a look, since the new position comes straight from the file. The count is a positive 32-bit value added to a 64-bit position, so the sum cannot overflow for any real record. set_bit_position stops at the end of the data when the target is past it. With a count of 2000000000 in a record of 300000 bits, reading goes on today at 105000 in the example and picks up stray values; with the stored size in charge, the stream stands at its end and later reads give zeros. In a list, the remaining entries then have type code 0 and are left out. I find that more honest than curves made from arbitrary bits.

I move the stream only when the entity was cut. For counts up to and including 100000 the call to the decoder and the position after it are the same as now, and so is the result for zero and negative counts. The calls in the list, lofted and swept code need no change, because they all go through read_embedded. Their comments should still say that what follows depends on the stored size, since that dependence is easy to miss.

A test should build a swept surface in the newer layout with a first entity of 150000 bits, followed by a short line and known sweep options, and check that both come back intact. The same holds for a lofted surface in the older layout, with a long cross section before a guide and a path. Counts of 100000 and 100001 pin the boundary, and a count far past the record should leave the following entity absent. The first entity should still be decoded from 100000 bits, which an unknown type code would show through its bit_count.

@@ -3,8 +3,9 @@
  * decode_surface_record reads the modeler geometry first. read_surface_class_data then reads the
  * format version, the isoline counts and, chosen by the kind index, the data of one surface kind.
  * Lofted, revolved and swept surfaces use one field order in AC21 and AC24 streams and another
- * before them. Embedded entities are read as a type code, a bit count and that many bits. Counts
- * read from the file are clamped or cut to what the record can hold.
+ * before them. Embedded entities are read as a type code, a bit count and that many bits. Only the
+ * first kMaxEmbeddedEntityBits of an entity are decoded, but reading always goes on after its full
+ * stored size. Counts read from the file are clamped or cut to what the record can hold.
  */
 #include "io/dwg/dwg_document_builder/record_decoding/surface_record.hpp"
 
@@ -26,13 +27,25 @@
 // extras key on the file version instead.
 bool from_r2007(StreamReaderKind kind) { return kind == StreamReaderKind::AC21 || kind == StreamReaderKind::AC24; }
 
+// The size of an embedded entity as the record states it; a zero or negative count means no bits.
+std::uint64_t stored_bit_count(std::int32_t bits) { return bits <= 0 ? 0 : static_cast<std::uint64_t>(bits); }
+
+// One embedded entity. Two sizes matter here: the stored one says where the next value of the
+// record starts, the decoded one how many bits the entity is built from. They differ only for an
+// entity of more than kMaxEmbeddedEntityBits.
 std::optional<EmbeddedEntity> read_embedded(RecordStreams& streams, StreamReaderKind kind, DwgVersion version) {
-  const auto type_code = static_cast<std::uint32_t>(streams.main.read_bit_long());
-  const std::int32_t bits = streams.main.read_bit_long();
-  // A zero or negative bit count reads as no bits, and a large one is clamped to
-  // kMaxEmbeddedEntityBits. A bad count therefore never asks for an unbounded read.
-  const std::uint64_t count = bits <= 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(bits), kMaxEmbeddedEntityBits);
-  return read_embedded_entity_bits(streams.main, type_code, count, kind, version);
+  BitReader& main = streams.main;
+  const auto type_code = static_cast<std::uint32_t>(main.read_bit_long());
+  const std::uint64_t stored = stored_bit_count(main.read_bit_long());
+  const std::int64_t end = main.bit_position() + static_cast<std::int64_t>(stored);
+  // A large count is clamped, so a bad one never asks for an unbounded read.
+  const std::uint64_t decoded = std::min(stored, kMaxEmbeddedEntityBits);
+  std::optional<EmbeddedEntity> entity = read_embedded_entity_bits(main, type_code, decoded, kind, version);
+  // The bits that were not decoded still belong to this entity and must not be taken for the
+  // values after it. An end past the data leaves the stream at the end of the data, where
+  // everything reads as zero.
+  if (decoded < stored) main.set_bit_position(end);
+  return entity;
 }
 
 // `count` embedded entities, of which only those that can start inside the record are read;
@@ -43,7 +56,9 @@
   // none.
   const std::size_t wanted = count <= 0 ? 0 : static_cast<std::size_t>(count);
   // items_in_data cuts wanted down to n, given the fewest bits an item can take. An entry that
-  // then decodes to nothing still uses its bits.
+  // then decodes to nothing still uses its bits, and one too long to be decoded whole uses all
+  // of its stored bits, so the entry after it starts in the right place. If those bits run past
+  // the data, the entries after it decode to nothing.
   const std::size_t n = items_in_data(streams.main, wanted, kEmbeddedEntityBits);
   std::vector<EmbeddedEntity> list;
   list.reserve(n);
@@ -101,6 +116,8 @@
   read_draft_values(main, data);
   read_loft_flags(main, data);
   data.class_version = main.read_bit_long();
+  // The curves follow one another without any marker: each one is found only by the stored sizes
+  // of those before it.
   data.cross_sections = read_embedded_list(streams, sections, kind, version);
   data.guides = read_embedded_list(streams, guides, kind, version);
   // The path is read only when its flag is set; otherwise it stays empty.
@@ -156,6 +173,8 @@
     data.sweep_entity_transform = read_matrix4_bd(streams);
     data.path_entity_transform = read_matrix4_bd(streams);
   }
+  // The path entity, and in newer streams the options after it, start where the stored bits of
+  // the entity before them end, even when that entity is too long to be decoded whole.
   data.sweep_entity = read_embedded(streams, kind, version);
   data.path_entity = read_embedded(streams, kind, version);
   if (r2007) data.sweep_options = read_sweep_options(streams);
